Installing the service writes a unit whose [Install] section names multi-user.target, but the unit is not enabled, so the server stays down after a reboot until somebody enables it by hand. Installing should also make the service start at boot, and uninstalling should undo that, so that no dangling links remain. If the service manager refuses or is absent, say so on standard error unless silent is set. The exit status should still be 0 once the unit file is written or removed. With an overridden unit directory, the manager must still not be contacted.

The unit text ends with an [Install] section containing WantedBy=multi-user.target. systemd acts on it only when a unit is enabled, and enabling means creating a link to the unit under the wants directory of the target. InstallService puts the unit file in place and asks for a reload, but a reload only makes the manager read its files again. It creates no links, so a freshly installed service is known to the manager and can be started, yet a reboot leaves it down.

The same gap has a second side in UninstallService. If an administrator has enabled the unit by hand, removing the unit file and reloading leaves the link in the wants directory pointing at nothing. Once installing creates that link itself, cleaning it up is clearly the job of uninstalling, so both directions belong together.

I could create the link directly with a filesystem call, since the target name is known. That would duplicate the WantedBy line in a second place and hard-code the layout of the wants directories. The manager already offers EnableUnitFiles and DisableUnitFiles on the interface this code talks to, and it derives the links from the [Install] section. I use those methods, so the unit text stays the single source for what starts the service.

Neither method fits the existing CallManager signature, which takes at most two strings. Both methods want an array of strings followed by booleans: "asbb" for enabling, with the runtime and force flags, and "asb" for disabling, with runtime alone. I therefore add a small helper, SetUnitEnabled, that calls sd_bus_call_method itself. In sd-bus an array argument is passed as its element count followed by the elements, so the call passes 1u, then kUnitFileName, then the flags as ints. Disabling does not consume the last int, and an unread trailing variadic argument is harmless.

Both flags are 0. Runtime 0 makes the links persistent, which is the whole point, since runtime links vanish at the next boot. Force 0 means that a conflicting link which does not belong to this unit is not overwritten; the manager refuses and the refusal is reported. An installer that silently replaces somebody else's link would be harder to diagnose than one that says why it could not enable the unit.

The helper returns the reason for a failure as text, unlike the reload, which gives only a bool. Enabling can fail for several different causes, such as a conflicting link, a masked unit or missing rights, and the D-Bus error message usually says which. When the error carries no message, strerror of the negated return value stands in for it. A null bus gives "no service manager", so the callers need no separate branch for that case.

ReloadManager currently opens its own connection. With two requests in a row that would mean opening the bus and looking for the manager twice, and the two requests could reach different answers about whether a manager exists. I let it take the bus from its caller instead. Its null check stays, so it still returns false when there is no manager to ask.

On installing, the order is file, links, reload. The file has to exist before EnableUnitFiles, because the manager reads the [Install] section from disk. The reload comes last because enabling changes the files on disk without making the running manager take the new dependency into account, and one reload then covers both the unit and its link.

On uninstalling, the order of the first two steps is reversed: the links go while the unit file is still there, because the manager may need to find the unit in order to disable it. This has a cost. If the removal then fails, the unit remains but no longer starts at boot. I accept that, because the links and the unit file live in the same directory tree, so a lack of rights or a read-only disk will probably stop both steps alike, and a second attempt at uninstalling still works.

Two cases around the unit file need care. If there is no file at the path, I do not ask the manager at all, since it could otherwise disable a unit of the same name that comes from another directory. The removal then fails and returns 1, as it does today. The other case is a unit file that is itself a symbolic link. Disabling a linked unit also removes that link, so std::remove would find nothing and report ENOENT although the uninstall has succeeded. Today such a link is simply removed and the result is 0, so ENOENT after a successful disable must not count as a failure.

The exit status keeps its meaning. A failed reload already returns 0, because the unit file is in place or gone, and a failed enable or disable gets the same treatment. The host's main function tests both results against 0, so a nonzero status here would turn a usable installation into a failed run. The new messages go through PrintError, so the silent switch suppresses them like the others.

For example, take an install with a running manager and no earlier unit. The present code writes /etc/systemd/system/RingvaneService.service, reloads, prints the "installed" line and returns 0, and the wants directory of multi-user.target stays without an entry. The new code leaves the same file, the same line and the same 0, but the manager has also created the link there, so the next boot starts the service. If the unit was already enabled, the request finds its link in place and changes nothing.

Now take the same install where no manager answers. Today one line on standard error says that the manager could not be asked to reload, and the result is 0. The new code prints a line before it, saying that the service could not be enabled to start at boot (no service manager), then the reload line with its wording intact, and again returns 0. Two lines are justified, because a later reload by hand does not fix the missing link.

Tests that set RINGVANE_TEST_UNIT_DIR should pin down that installing and uninstalling still write and remove the file there, return 0 and do not touch the bus; the override check guards every manager request in those two functions for that reason. A test of the links themselves needs a real manager, or a stand-in on a private bus. It should check that EnableUnitFiles arrives before Reload on installing, that DisableUnitFiles arrives while the unit file still exists, and that a refusal of either still yields 0 with the reason on standard error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line switches into actions on a systemd unit and carries the service's own
- * reports to the journal and the manager. Installing and uninstalling change the unit file on disk
- * first and then ask the manager over the system bus to reload. Starting and stopping go over the
- * bus alone: the unit is loaded, its state is read, and a job is requested only if that state
+ * reports to the journal and the manager. Installing writes the unit file, then asks the manager
+ * over the system bus to enable the unit for the start at boot and to reload. Uninstalling has the
+ * unit disabled first, then removes the file and asks for the reload. Starting and stopping go over
+ * the bus alone: the unit is loaded, its state is read, and a job is requested only if that state
  * calls for one. Bus handles, replies and errors sit in small owners that release them on every
  * return path. No state is kept between calls.
  */
@@ -152,14 +153,36 @@
   return true;
 }
 
-// Asks the manager to read its unit files again; false when there is no manager to ask.
-bool ReloadManager() {
-  TBus bus = OpenManager();
-  return bus && CallManager(bus.get(), "Reload", nullptr, nullptr);
+// Asks the manager to read its unit files again; false when there is no manager to ask, that is,
+// when `bus` is null.
+bool ReloadManager(sd_bus* bus) {
+  return bus && CallManager(bus, "Reload", nullptr, nullptr);
+}
+
+// Has the manager make or remove the links that start the unit at boot. It takes them from the
+// [Install] section, so the unit file has to be on disk during the call. The manager does not
+// reload by itself afterwards. `bus` may be null; `reason` changes only on failure.
+bool SetUnitEnabled(sd_bus* bus, bool enable, std::string& reason) {
+  if (!bus) {
+    reason = "no service manager";
+    return false;
+  }
+  TBusError error;
+  // An array is passed as its length and then its elements. The first flag would make the links
+  // last only until the next boot. The second exists for enabling alone, where it would replace
+  // conflicting links; disabling has no "b" for it and leaves it unread.
+  int r = sd_bus_call_method(bus, kManagerService, kManagerPath, kManagerInterface,
+                             enable ? "EnableUnitFiles" : "DisableUnitFiles", &error.Error,
+                             nullptr, enable ? "asbb" : "asb", 1u, kUnitFileName, 0, 0);
+  if (r < 0) {
+    reason = error.Error.message ? error.Error.message : std::strerror(-r);
+    return false;
+  }
+  return true;
 }
 
 // An empty variable counts as unset, by the same test as in UnitFilePath; the two must agree, or
-// the reload would be decided for a different directory than the one written.
+// the manager would be asked about a different directory than the one written.
 bool UnitDirOverridden() {
   const char* dir = std::getenv("RINGVANE_TEST_UNIT_DIR");
   return dir && *dir;
@@ -223,6 +246,7 @@
   text += "ExecStart=" + QuoteExecPath(exePath) + "\n";
   // One descriptor per connected client: the manager's default of 1024 would cap the clients.
   text += "LimitNOFILE=65536\n";
+  // Has no effect until the unit is enabled, which InstallService asks the manager to do.
   text += "\n[Install]\n";
   text += "WantedBy=multi-user.target\n";
   return text;
@@ -254,12 +278,25 @@
     std::remove(temp.c_str());
     return 1;
   }
-  // The manager does not read an overridden directory, so no reload is asked for. A failed reload
+  // The manager does not read an overridden directory, so it is asked for nothing then. Enabling
+  // comes before the reload, so that one reload covers the unit and its links. A failure of either
   // still returns 0, because the unit file is already in place.
-  if (!UnitDirOverridden() && !ReloadManager()) {
-    PrintError(silent, std::string("Service \"") + kServiceName +
-                           "\" installed; the service manager could not be asked to reload");
-    return 0;
+  if (!UnitDirOverridden()) {
+    TBus bus = OpenManager();
+    std::string reason;
+    const bool enabled = SetUnitEnabled(bus.get(), true, reason);
+    const bool reloaded = ReloadManager(bus.get());
+    if (!enabled) {
+      PrintError(silent, std::string("Service \"") + kServiceName +
+                             "\" installed; it could not be enabled to start at boot (" + reason +
+                             ")");
+    }
+    if (!reloaded) {
+      PrintError(silent, std::string("Service \"") + kServiceName +
+                             "\" installed; the service manager could not be asked to reload");
+    }
+    if (!enabled || !reloaded)
+      return 0;
   }
   PrintInfo(silent, std::string("Service \"") + kServiceName + "\" installed: " + path);
   return 0;
@@ -267,19 +304,37 @@
 
 int UninstallService(bool silent) {
   const std::string path = UnitFilePath();
-  // A missing unit file counts as a failure too. A running service is not stopped here; main
-  // handles /stop before it gets to /uninstall.
-  if (std::remove(path.c_str()) != 0) {
+  const bool useManager = !UnitDirOverridden();
+  TBus bus;
+  if (useManager)
+    bus = OpenManager();
+  // The unit is disabled while its file is still there for the manager to read. Without a file
+  // the manager is not asked, as it could then disable a unit of this name from elsewhere.
+  const bool disable = useManager && ::access(path.c_str(), F_OK) == 0;
+  std::string reason;
+  const bool disabled = disable && SetUnitEnabled(bus.get(), false, reason);
+  // A missing unit file counts as a failure too, unless it was a symbolic link, which the manager
+  // removes when it disables the unit. A running service is not stopped here; main handles /stop
+  // before it gets to /uninstall.
+  if (std::remove(path.c_str()) != 0 && !(disabled && errno == ENOENT)) {
     PrintError(silent, std::string("Service \"") + kServiceName +
                            "\" failed to uninstall: cannot remove " + path + " (" +
                            std::strerror(errno) + ")");
     return 1;
   }
-  if (!UnitDirOverridden() && !ReloadManager()) {
+  const bool disableFailed = disable && !disabled;
+  const bool reloadFailed = useManager && !ReloadManager(bus.get());
+  if (disableFailed) {
+    PrintError(silent, std::string("Service \"") + kServiceName +
+                           "\" uninstalled; its start at boot could not be disabled (" + reason +
+                           ")");
+  }
+  if (reloadFailed) {
     PrintError(silent, std::string("Service \"") + kServiceName +
                            "\" uninstalled; the service manager could not be asked to reload");
+  }
+  if (disableFailed || reloadFailed)
     return 0;
-  }
   PrintInfo(silent, std::string("Service \"") + kServiceName + "\" uninstalled");
   return 0;
 }
